The PNG encoder always compresses with zlib's run-length strategy. That suits flat colours, but it finds nothing in a dithered picture or in rows of mixed pixels that repeat the row above, so those PNGs come out much larger than they need to be. A recording writes many such pictures, so the waste adds up on disk.

Please have the encoder use a wider match search when a quick look at the picture suggests it will pay off. Pictures made mostly of runs should keep today's compression. The decoded pixels and palette must stay the same.

Today `encode` makes one fixed choice for every picture: no row filter, compression level 1 and the `Z_RLE` strategy. The comment there gives the assumption, namely that these are palette pictures of flat colours. `Z_RLE` restricts deflate to matches at distance one, so it only recognises a byte that equals the byte directly before it. Everything else goes out as a Huffman-coded literal.

That assumption fails for two kinds of picture that paletted graphics easily produce. One is an ordered dither or hatch, whose packed bytes repeat with a period of two, four or eight bytes. The other is a picture whose rows are mixed inside but equal to the row above, as in vertical stripes or line-doubled art. Deflate could shorten both considerably, but the strategy forbids it from looking back further than one byte.

Take a 320 x 200 picture packed at 4 bits, where every row repeats the indices 1, 2, 3, 4. Each packed row is 160 bytes alternating between 0x12 and 0x34, and PNG puts one filter byte in front of it. No byte equals its predecessor, so under `Z_RLE` all 32200 bytes become literals. A Huffman code spends at least one bit on each, so the image data cannot go below 4025 bytes, although the picture is one tiny pattern. With the default strategy, deflate can cover up to 258 bytes with a single match, and the same data shrinks to a small fraction of that.

The simplest answer would be to use `Z_DEFAULT_STRATEGY` everywhere. I prefer not to, because the present setting is a deliberate choice of speed for flat pictures, and the run-length search is the cheaper one when runs are all there is to find. Raising the compression level would not help either while `Z_RLE` stays, since the distance limit remains. The PNG Up filter would turn repeated rows into zeros, but it does nothing for a row that differs from the one above and only has a horizontal pattern. Choosing the strategy per picture covers both cases and leaves the filter setting alone.

The choice needs an estimate that costs little. I look at every seventh row, pack it with `record_png_pack_row` and count the bytes that `Z_RLE` would miss but a wider search would catch. A byte equal to its left neighbour is a run and is skipped, because `Z_RLE` already handles it. Any other byte counts if its whole row equals the row above, or if the three bytes ending at it also occur two, four or eight bytes earlier. Three is deflate's shortest match, so requiring it keeps chance equalities in noisy rows from counting as a pattern. If more than a quarter of the sampled bytes are missed in this way, the picture gets `Z_DEFAULT_STRATEGY`; otherwise it keeps `Z_RLE`.

The odd step matters. Dither patterns usually repeat every 2, 4 or 8 rows, and a step of 8 would see the same row of the pattern each time. Line-doubled art is the sharper case: with an even step starting at row 0, only the first row of each pair is sampled, and that row usually differs from the one above it. A step of 7 alternates between even and odd rows, so about half the sampled rows are the repeated ones, which is comfortably above a quarter when their bytes are mixed.

For the example picture, the sampled rows are 0, 7 and so on up to 196, which makes 29 rows and 4640 bytes. Row 0 has no row above, but its bytes from the fifth onwards match two bytes back, which gives 156. The other 28 rows equal their predecessors and contribute 159 bytes each. The total of 4608 is far above the threshold of 1160, so the default strategy is used. For a picture filled with index 1, every packed byte is 0x11, each comparison with the left neighbour succeeds, the count stays at 0 and `Z_RLE` is used as it is now.

The small cases come out naturally. When a row packs into a single byte there is nothing to compare, so the count stays 0 and `Z_RLE` remains. Row 0 must never be compared with memory before the picture, so the comparison with the row above requires `y > 0`. The row index is a `size_t`, which means that stepping by 7 cannot overflow near the largest `int32_t` height.

I make the choice in `record_png_encode` and pass it to `encode`, which keeps the code under `setjmp` to the libpng work and its packing loop. The depth has to be known for the sampling, so it is computed once beforehand and used for both. The existing `row` buffer serves as scratch space, because it holds one byte per pixel and the packed row is never longer than that, so no further allocation is needed. The recorder ignores everything but success and the resulting bytes, so the signature stays as it is.

A test should decode a dithered picture, a line-doubled one and a flat one, and compare indices and palette with the input, since the strategy must never affect pixels. For the 1, 2, 3, 4 picture it can also require an output below 4000 bytes, which the run-length strategy cannot reach. I would leave exact sizes out of it, because they depend on the zlib build. The sampling adds some work to flat pictures too, about one row in seven packed a second time, and the benchmark is the place to check that this stays small.

@@ -16,7 +16,8 @@
 // turns the 0xAARRGGBB palette into RGB entries and sets libpng's output to sink_write, which
 // appends to the caller's vector. encode then makes every libpng call under one setjmp, so any
 // libpng error, including an allocation failure in sink_write, jumps back there and returns false.
-// Warnings are dropped, and a failed run leaves `out` empty.
+// Warnings are dropped, and a failed run leaves `out` empty. The zlib strategy is picked for each
+// picture from a sample of its rows, before libpng starts.
 struct Sink {
     std::vector<uint8_t>* out;
 };
@@ -39,19 +40,53 @@
 
 void quiet_warning(png_structp, png_const_charp) {}
 
+// Every how many rows pick_strategy looks at one. Dither patterns and doubled lines repeat every
+// 2, 4 or 8 rows, so an odd step meets each row of the pattern in turn.
+constexpr size_t kSampleStep = 7;
+
+// True when the three packed bytes ending at x (deflate's shortest match) also stand 2, 4 or 8
+// bytes earlier in the row.
+bool repeats_nearby(const uint8_t* row, size_t x) {
+    for (size_t back = 2; back <= 8; back *= 2) {
+        if (x >= back + 2 && std::memcmp(row + x - 2, row + x - 2 - back, 3) == 0) return true;
+    }
+    return false;
+}
+
+// The zlib strategy for a picture. Z_RLE is fast but only finds a byte equal to the one before
+// it; a dither pattern, or a row of mixed bytes equal to the row above, needs the wider search of
+// Z_DEFAULT_STRATEGY. That one is taken when it would catch more than a quarter of the sampled
+// bytes that Z_RLE misses. `row` is scratch space of w bytes.
+int pick_strategy(const uint8_t* indices, int32_t w, int32_t h, int32_t depth, uint8_t* row) {
+    const size_t bytes = (static_cast<size_t>(w) * depth + 7) / 8;
+    size_t seen = 0;
+    size_t missed = 0;
+    for (size_t y = 0; y < static_cast<size_t>(h); y += kSampleStep) {
+        const uint8_t* src = indices + y * w;
+        const bool as_above = y > 0 && std::memcmp(src, src - w, static_cast<size_t>(w)) == 0;
+        record_png_pack_row(src, w, depth, row);
+        for (size_t x = 1; x < bytes; ++x) {
+            if (row[x] == row[x - 1]) continue;  // a run: Z_RLE finds it
+            if (as_above || repeats_nearby(row, x)) ++missed;
+        }
+        seen += bytes;
+    }
+    return missed > seen / 4 ? Z_DEFAULT_STRATEGY : Z_RLE;
+}
+
 // Everything libpng may jump out of lives in plain records, so the jump skips no destructor.
 bool encode(png_structp png, png_infop info, const uint8_t* indices, int32_t w, int32_t h,
-            const png_color* plte, int32_t entries, int32_t depth, uint8_t* row) {
+            const png_color* plte, int32_t entries, int32_t depth, int strategy, uint8_t* row) {
     // setjmp returns nonzero when a later libpng call reports an error.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), depth,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, plte, entries);
-    // Palette pictures of flat colours: no filtering, fast run-length friendly compression.
+    // Palette pictures: no filtering, fast compression with the strategy picked for this one.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
-    png_set_compression_strategy(png, Z_RLE);
+    png_set_compression_strategy(png, strategy);
     png_write_info(png, info);
     for (int32_t y = 0; y < h; ++y) {
         // `row` holds w bytes, enough for any depth up to 8.
@@ -77,7 +112,10 @@
         plte[i].green = static_cast<png_byte>(palette[i] >> 8);
         plte[i].blue = static_cast<png_byte>(palette[i]);
     }
+    const int32_t depth = record_png_depth(entries);
+    // One packed row: scratch for the sampling first, then for the rows libpng writes.
     std::vector<uint8_t> row(static_cast<size_t>(w));
+    const int strategy = pick_strategy(indices, w, h, depth, row.data());
     // This is only a guess at the size, so the vector can still grow: 320 x 200 reserves 16000 +
     // 1024 bytes.
     out.reserve(n / 4 + 1024);
@@ -88,7 +126,7 @@
     if (info) {
         Sink sink{&out};
         png_set_write_fn(png, &sink, sink_write, sink_flush);
-        ok = encode(png, info, indices, w, h, plte, entries, record_png_depth(entries), row.data());
+        ok = encode(png, info, indices, w, h, plte, entries, depth, strategy, row.data());
     }
     png_destroy_write_struct(&png, info ? &info : nullptr);
     // A failure part-way leaves a partial file in `out`.
